The MDF-e set-up for one company can keep values from the company configured before it. If the new company has no PIN, the earlier PIN stays. If the emission type is neither 1 nor 2, the earlier operation mode stays, contingency included. If reading the company or its state fails, the component is left with another company's data, or with a mixture of two. After a successful set-up, the certificate name, PIN, CNPJ, state, logo and mode should all belong to the requested company, with normal operation for any type except 2. After a failed read, the component should hold no company's data.

`ConfigurarMDFe` works on `*qbkMDFe1`, a component that outlives the call. Whatever one call writes is still there when the next one starts, so each setting that depends on the company has to be written on every successful path. The logo code already shows this concern: it clears `LogotipoEmitente` first, and its comment gives the reason, that no other company's logo should stay. The other company settings do not get the same treatment.

Two of them are written only under a condition. `PinCode` is assigned only when the company's `PIN` column is not empty, and `ModoOperacao` is assigned only when `tipoEmissao` is 1 or 2. When the condition is false there is no other branch, so the previous call's value silently stays. For the PIN, that means a company without one is set up with a number that was registered for another.

A pair of consecutive calls shows it. Suppose the first company has certificate "ALFA", PIN "4321", state "SP" and `tipoEmissao` 2. The second has certificate "BETA", an empty PIN, state "MG" and `tipoEmissao` 3. Under the present lines the component ends with "BETA" and "MG", but also with "4321" and `moContingencia`, which both come from the first company. Under the new lines the same second call ends with "BETA", "MG", an empty PIN and `moNormal`.

The emission type is not always a literal. The event and printing flows pass 1, but the generic queues pass `c.TipoEmissao` from the command, so I cannot assume that only 1 and 2 arrive here. Raising an error for other values would refuse calls that go through today, and a component that has never been in contingency handles them in normal mode, because that is the default of `ModoOperacao`. I therefore map 2 to `moContingencia` and everything else to `moNormal`, which gives other types the same result regardless of what ran before.

The second cause is the timing of the writes. The certificate, PIN and CNPJ are assigned right after the company query, then the logo, and only then does the state query run. If that query raises in the example above, the component holds "BETA", the second company's CNPJ and logo, and still "SP" and `moContingencia` from the first. If the company row is missing, the `ERobo` is thrown before any of these assignments, and the certificate, CNPJ and state of the first company all remain in place.

The simplest repair would be to assign the PIN unconditionally and add an `else` to the mode. That cures the first cause but leaves the failure cases as they are. Another option is to gather the values first and assign them at the end, without clearing anything. A failed set-up would then leave the former company complete, which is consistent but still the wrong company for the command that asked. An empty certificate name, CNPJ and state are much easier to notice than a full set that belongs to someone else.

So I combine clearing with gathering. A small structure, `DadosEmpresa`, holds the CNPJ, state, certificate name, PIN, logo and mode, with empty texts and `moNormal` as its initial values. One function, `aplicarEmpresa`, writes all six into the component. It is called with a blank structure at the start of `ConfigurarMDFe` and with the filled one after the state has been read. Because the same function does both jobs, a field added to it later is cleared and set together, so neither half can be forgotten.

The clearing call goes directly after the two component references are taken, before the settings and the home folder are read. Any exception raised between there and the second call therefore leaves the blank values. In the example with the failing state query, the new lines leave the certificate name, PIN, CNPJ, `UF` and logo empty and the mode at `moNormal`. A retry of the set-up starts from the same blank state and fills everything again from its own arguments and rows, so nothing is lost by clearing.

I keep the order of the reads: the company query, then the logo, then the state. The `ERobo` for a missing company keeps its text and still comes before the state query, so failures surface in the same sequence. The logo rules also stay as they are: the company's `LOGO_NFE` first, then the logo from the settings, otherwise none. The explicit `clear()` is no longer needed there, since the structure starts with an empty logo and the first `aplicarEmpresa` call has already blanked the component's.

A company without a state row must still be accepted. Today the conditional expression gives `UF` an empty string in that case. In the new code `dados.uf` simply keeps its initial empty value, with the same result. A company without a certificate name also goes through as before, because the set-up is meant to continue and let the signature fail later. `ValidarEsquemaAntesEnvio` comes from the general settings, not from the company, so it stays a direct assignment outside the structure.

One smaller consequence concerns the `damdfe` reference. It was declared for the logo, which no longer needs it, but the number of copies uses it too. I declare it next to `QtdeCopias`, its first remaining use. The comments on the logo and on the mode have to change with the code, and the description at the top of the file should state the new guarantee, since whoever handles a failed set-up may want to rely on it.

Tests should make consecutive calls on one workflow object, because a single call on a fresh component hides all of this. One should configure a company that has a PIN with type 2, then another without a PIN using a type such as 3, and expect an empty `PinCode` and `moNormal`. Another should follow a good set-up with a company that does not exist, expect the `ERobo`, and check that the certificate name, PIN, CNPJ, state and logo are empty. A third should make the state query fail and expect the same blank values. The ordinary cases, types 1 and 2 with a complete company, must give what they give now.

@@ -1,6 +1,8 @@
 // The MDF-e component and document adapter set up for one company: environment, layout version
 // and mapping file, certificate, servers files, folders under the home, the DAMDFE's logo, copies
 // and templates, the issuer's state; then the component writes its configuration file.
+// The component is kept from one command to the next, so what belongs to a company is taken out
+// first and put in as a whole once all of it is read: after a failed read it holds no company.
 #include "robot/processor/mdfe/ProcessarMDFe.h"
 
 #include "common/Paths.h"
@@ -21,6 +23,26 @@
 
 std::string pasta(const fs::path& p) { return p.string() + "/"; }
 
+// What the component holds of one company; as created, of none.
+struct DadosEmpresa {
+  std::string cnpj;
+  std::string uf;
+  std::string certificado;
+  std::string pin;
+  std::string logotipo;
+  fb::mdfe::TModoOperacaoMDFe modo = fb::mdfe::moNormal;
+};
+
+// Writes every one of them, the empty ones too, so that nothing of an earlier company stays.
+void aplicarEmpresa(fb::mdfe::TqbkMDFe& mdfe, const DadosEmpresa& dados) {
+  mdfe.CNPJ = dados.cnpj;
+  mdfe.UF = dados.uf;
+  mdfe.NomeCertificado = dados.certificado;
+  mdfe.PinCode = dados.pin;
+  mdfe.DAMDFESettings().LogotipoEmitente = dados.logotipo;
+  mdfe.ModoOperacao = dados.modo;
+}
+
 fb::mdfe::TCertificadoKind tipoCertificado(const QString& t) {
   if (t == "Smartcard") return fb::mdfe::ckSmartCard;
   if (t == "Active Diretory") return fb::mdfe::ckActiveDiretory;
@@ -35,6 +57,8 @@
   (void)c;
   fb::mdfe::TqbkMDFe& mdfe = *qbkMDFe1;
   AdaptadorMDFe& lattice = *qbkMdfeLattice1;
+  // The company of an earlier set-up goes out before anything here can fail.
+  aplicarEmpresa(mdfe, DadosEmpresa{});
   const ParametrosPagina par = form_.parametros();
   const fs::path h = home();
   const db::SqlDialeto& d = form_.Servidor.dialeto();
@@ -62,10 +86,11 @@
   // 6. The company. Without a certificate the set-up goes on and the signature fails later.
   const db::Resultado emp = form_.Servidor.consultar(sql_empresa::empresa(d), {empresa});
   if (emp.vazio()) throw ERobo("Empresa " + empresa.toString() + " não encontrada em EMPRESAS_USUARIAS");
-  const QString pin = emp.valor(0, "PIN").toString();
-  if (!pin.isEmpty()) mdfe.PinCode = s(pin);
-  mdfe.NomeCertificado = s(emp.valor(0, "CERTIFICADO").toString());
-  mdfe.CNPJ = s(cnpj);
+  // Gathered here and handed to the component in step 10, when nothing is left to read.
+  DadosEmpresa dados;
+  dados.pin = s(emp.valor(0, "PIN").toString());
+  dados.certificado = s(emp.valor(0, "CERTIFICADO").toString());
+  dados.cnpj = s(cnpj);
 
   // 7. Folders.
   mdfe.SetDiretorioLog(pasta(h / "MDF" / "log"));
@@ -76,27 +101,27 @@
   mdfe.SetDiretorioLogErro(pasta(h));
   lattice.SetDiretorioLogErro(pasta(h));
 
-  // 8. The issuer's logo, cleared first so that no other company's logo stays.
-  fb::mdfe::TDAMDFESettings& damdfe = mdfe.DAMDFESettings();
-  damdfe.LogotipoEmitente.clear();
+  // 8. The issuer's logo: the company's own, else the one of the settings, else none.
   const QString logoNfe = emp.valor(0, "LOGO_NFE").toString().trimmed();
   if (!logoNfe.isEmpty()) {
-    damdfe.LogotipoEmitente = ArquivoLogoParceiro(form_.PastaLogosParceiro, logoNfe).string();
+    dados.logotipo = ArquivoLogoParceiro(form_.PastaLogosParceiro, logoNfe).string();
   } else if (!par.logoEmitente.trimmed().isEmpty()) {
-    damdfe.LogotipoEmitente = s(par.logoEmitente.trimmed());
+    dados.logotipo = s(par.logoEmitente.trimmed());
   }
 
   // 9. The state of the company's address.
   const db::Resultado uf = form_.Servidor.consultar(sql_mdfe::estadoDaEntidade(d), {emp.valor(0, "ENTIDADE")});
-  mdfe.UF = uf.vazio() ? std::string() : s(uf.valor(0, "ESTADO").toString().trimmed());
+  if (!uf.vazio()) dados.uf = s(uf.valor(0, "ESTADO").toString().trimmed());
   mdfe.ValidarEsquemaAntesEnvio = par.validarEsquemaMDFe;
 
-  // 10.
-  if (tipoEmissao == 1) mdfe.ModoOperacao = fb::mdfe::moNormal;
-  else if (tipoEmissao == 2) mdfe.ModoOperacao = fb::mdfe::moContingencia;
+  // 10. Contingency for emission type 2, normal operation for any other; with the mode the
+  // company is complete and goes into the component.
+  dados.modo = tipoEmissao == 2 ? fb::mdfe::moContingencia : fb::mdfe::moNormal;
+  aplicarEmpresa(mdfe, dados);
 
   // 11. The DAMDFE templates: the folder of the template setting (relative: under the home;
   // empty: the home's DAMDFE layouts).
+  fb::mdfe::TDAMDFESettings& damdfe = mdfe.DAMDFESettings();
   damdfe.QtdeCopias = par.copiasDamdfe;
   const QString gabarito = par.gabaritoMDFe.trimmed();
   fs::path dir = h / "MDF" / "Templates" / "Damdfe";
